The division writer fuzz target runs the group conversion but ignores what the conversion reports about its area records. An area could vanish from both the output and the list of unconverted areas, or be counted wrongly, and the target would still pass. It should stop at a report that loses a record, gives an impossible reason or miscounts written or unknown-type areas. The summaries rest on that report.

The target calls `convertGroups` and drops its return value. After that it closes the two files and reads `MSGAREA.CTL` back for the text checks. Those checks see only what was written. If the conversion skips an area without writing its block, the divisions can still balance and the line ends can still be right, so the input passes. The `ConversionResult` that would expose the loss is discarded on the spot.

The result's own contract gives me a solid rule: `unconverted` holds every area record that became no area block, and `writtenInFull` counts the blocks. Their sum therefore has to equal `count`, the number of records handed in. I prefer this to counting area blocks in the text of `MSGAREA.CTL`. That would tie the target to the wording of a block, and it would also have to discount the netmail area, which is written through `writer` outside `convertGroups`.

The reasons can be checked too. The target puts its records in the table's last group and sets no deleted flag, so `DeletedInImail` and `GroupOutOfRange` cannot rightly appear. That leaves `GroupExcluded` and `UnknownAreaType`. An entry with the latter reason must not carry a type from `kAreaTypes`, and the number of such entries must equal `inErrorInFull`. An input yields at most `kMostAreas` records, far too few to wrap a `Count16`, so the 16-bit `written` and `inError` must equal their full counterparts. I leave `read` alone: whether it includes the records of an excluded group still has to be checked in the conversion, and a wrong guess would make the target fail on sound inputs.

Take an input with two records in a group that is not excluded, one of a known type and one of type 0x00. A correct conversion gives `writtenInFull` 1, one `UnknownAreaType` entry and `inErrorInFull` 1. The sum is 2, which matches `count`, and the input passes as it does today. If the conversion forgot to list the second record, the present lines would still go straight on to the file checks. With the new check the sum is 1 against a `count` of 2, and `fail` ends the process, so the fuzzer keeps the input. With no records at all, zero equals zero and nothing fires.

The check belongs directly after the conversion, because it needs neither file. It costs one pass over a short list, so it hardly slows an input. The way the input is read stays as it is, which means existing inputs keep their meaning. The comment at the top lists what the target promises, so it has to name this promise as well. The inputs worth having are an excluded group, where the whole sum comes from the list, and a mix of known and unknown types, where both terms matter.

@@ -6,7 +6,8 @@
 // line end and the encoding. MSGAREA.CTL and zenor.log are written into the scratch
 // directory (a memory file system under fuzz/run.sh). Besides no crash and no sanitizer
 // report: MsgDivisionBegin and MsgDivisionEnd balance and never close more than was opened;
-// neither file holds a NUL; every line ends with the file's line end.
+// neither file holds a NUL; every line ends with the file's line end; every area record is
+// written or listed with the reason it was not, and the counts agree with that list.
 
 #include <algorithm>
 #include <cstdint>
@@ -110,6 +111,35 @@
     if (open != 0) fail("every MsgDivisionBegin closed by a MsgDivisionEnd");
 }
 
+// Whether the conversion accounts for the `count` area records it was given. They all lie in
+// the table's last group and none is deleted, so only an excluded group or an unknown type
+// keeps one from its area block.
+void checkCounts(const ConversionResult& result, int count) {
+    const AreaCounts& counts = result.counts;
+    std::int64_t unknownTypes = 0;
+    for (const UnconvertedArea& area : result.unconverted) {
+        if (area.reason == NotConvertedReason::UnknownAreaType) {
+            ++unknownTypes;
+            if (std::find(std::begin(kAreaTypes), std::end(kAreaTypes), area.areaType) !=
+                std::end(kAreaTypes)) {
+                fail("no known area type listed as unknown");
+            }
+        } else if (area.reason != NotConvertedReason::GroupExcluded) {
+            fail("no area listed as deleted or out of range");
+        }
+    }
+    const auto unconverted = static_cast<std::int64_t>(result.unconverted.size());
+    if (counts.writtenInFull + unconverted != count) {
+        fail("every area record written or listed as not converted");
+    }
+    if (counts.inErrorInFull != unknownTypes) fail("every unknown area type counted once");
+    // kMostAreas is far below where a 16-bit count wraps.
+    if (counts.written.value() != counts.writtenInFull ||
+        counts.inError.value() != counts.inErrorInFull) {
+        fail("the 16-bit counts equal the full ones");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,8 +179,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
     fuzzing::NoProgress progress;
     // Memory of the target's own: nothing to unmap.
-    convertGroups(groups, GroupRecords(FileContent(nullptr, 0, {bytes, records.size()})), writer,
-                  progress, "IMAIL");
+    const ConversionResult result =
+        convertGroups(groups, GroupRecords(FileContent(nullptr, 0, {bytes, records.size()})),
+                      writer, progress, "IMAIL");
+    checkCounts(result, count);
     msgAreaFile.close();
     logFile.close();
 
